Four panel engine tests carry meaning in values that do not explain themselves. In the HOLD/MANUAL reconnect cases, a retry count of -1 stands for paused polling. The watchdog test tells its giving-up firing apart only by the number 20. The key-sequence test stores writes as anonymous pairs, and a press time that starts at 0 next to a flag. The "OK" test traces its cases as 0, 1 and 2. Make these tests state what they mean, so that a failure or a new case can be understood without decoding. What they check must stay the same.

The checks in these four tests are sound. The trouble is how they store what they know. Each uses a bare number or a positional member where the reader has to work out a meaning, and each does so at the point where somebody looks first when a check fails or when a case has to be added.

The clearest example is the case table for HOLD and MANUAL. Its `retries` member is an `int`, and the comment beside it says that -1 means the polling is paused. The body then branches on `c.retries < 0`, so one member holds both a count and a switch between two kinds of setup. The rows are positional as well, so a row such as `upper::kHold, -1, true` only makes sense after a look back at the struct.

The sentinel also reaches the expectation. The test expects `c.reconnects ? 0 : c.retries`, which is right today because both paused rows have `reconnects` set to true and therefore never use the second branch. The check depends on that coincidence. For a paused row, `c.retries` is not the engine's count at all, since the branch above has just asserted that the count is 20.

Take a hypothetical row with paused polling and `reconnects` false. Under the present lines the setup leaves `retry_count` at 20, and the final check expects -1, so a key that leaves the count alone would still be reported as wrong. If I read the count after the setup and compare with that, the same row expects 20, which is what "the key did not reconnect" means.

An optional count fits this directly: a value means "set this count", and no value means "pause the polling". I make it `std::optional<i16>` because the result is assigned to `retry_count`, which the engine declares as `i16`, so the cast goes away. With `retries_before` taken from the engine once the setup is done, the final check never has to look into an empty optional. For the row with 18 retries, both forms expect 18; for the row with 19, both expect 0.

I also considered a separate `bool paused` member next to the count. That would allow a row that says paused and still gives a count, and one of the two would be silently ignored. The optional rules that combination out. Designated initialisers then make each row readable by itself, and the program's own headers already use them, so the language version is no obstacle.

The watchdog test has a different form of the same problem. Its loop runs 21 firings, guards one check with `firing < 20`, and later reads `statuses[20]`. Twenty of those firings are retries and the last one is where the engine gives up, but the loop treats them as one series with an exception inside it. The numbers 20 and 21 then come back in the checks on `opens` and `retry_count`, and nothing says how they are related.

I prefer to write the two phases as they happen. A local lambda does what both have in common: clear what was written, fire the sender, check for the "LCD" poll, fire the watchdog and note the status line. The loop calls it `kRetries` times and checks the trailing CR each time, and one further call is the firing that gives up. The expected number of opens is then `kRetries` and the expected count is `kRetries + 1`.

With `kRetries` at 20, the values come out exactly as before. `statuses` receives 21 entries, its first is still compared with "Retry:0", and its last is the entry that used to be read at index 20. The opens must still be 20 and the count 21. The retry number used to be streamed into two of the checks; a `SCOPED_TRACE` in the loop now attaches it to a failure in either of them, including the one inside the lambda. A failure without that trace belongs to the final firing.

The key-sequence test records each written key as a pair of bytes and a time. Its most important check, that the second key follows the first by at least the pause, therefore reads `keys[1].second - keys[0].second`. Here `second` looks like a unit or an ordinal rather than a time of writing. A small local struct with `bytes` and `at` lets the check say what it compares, and the two expected key strings stay the same.

The same test keeps a `pressed` flag and a `pressed_at` that starts at 0. They are always set together, so they are a single fact held in two variables. The 0 would also make a poor default if the flag check ever went missing: the manual clock starts at 1000 seconds, so any recorded write would satisfy a comparison with 0. An empty optional expresses "not pressed yet". The callback's guard against pressing twice tests it, and `ASSERT_TRUE(pressed_at.has_value())` still stops the test before the value is read.

One ordering detail in that callback matters. The press is noted before `function_key` runs, because the key command probably waits and lets `on_events` run again. I keep that order: `pressed_at` receives the clock's time first, so a nested call returns at the guard just as it does with the flag.

The last case is the test in which an "OK" arrives around a poll's answer. Its enumeration has good names, but the trace casts the value to `int`, so a failure in the case where both come in one read is labelled 1. A short table that pairs each enumerator with a text gives "OK in one read with the answer" instead. I keep the enumeration and bind the loop variable to the same name `ok`, so the conditions in the body go on working as they are and the three cases run in the same order. Switching to parameterised tests would also provide names, but it would change the test names and the structure for a problem that a label solves.

The only extra header needed is `<optional>`. All of this is local to the test bodies, so nothing changes for the program or for other tests. No new test is called for either; what has to hold is that these four still make the same comparisons with the same values. The points to verify are that the paused rows still assert 20 before the key is pressed, that the giving-up firing still checks its poll, and that the press is still required to have happened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "memory/tables.h"
 #include "panel/panel_support.h"
@@ -158,22 +159,26 @@
     open();
     ui_.expect_message(
         QStringLiteral("No communication, check baudrate, comsettings. Press HOLD to try again."));
+    constexpr int kRetries = 20;  // the firing after them gives up
     QStringList statuses;
     const int opens_before = port_->opens;
-    for (int firing = 0; firing < 21; ++firing) {
+    const auto fire_without_answer = [&] {
         port_->written.clear();
         engine_->Timer1->fire();
-        EXPECT_EQ(port_->written, "LCD\r") << firing;
+        EXPECT_EQ(port_->written, "LCD\r");
         engine_->Timer2->fire();
         statuses << engine_->values().status_line;
-        if (firing < 20) {
-            EXPECT_TRUE(port_->written.endsWith("LCD\r\r")) << firing;
-        }
-    }
+    };
+    for (int retry = 0; retry < kRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        fire_without_answer();
+        EXPECT_TRUE(port_->written.endsWith("LCD\r\r"));
+    }
+    fire_without_answer();  // gives up
     EXPECT_EQ(statuses.first(), QStringLiteral("Retry:0"));
-    EXPECT_EQ(statuses[20], QStringLiteral("No communication, Press HOLD to try again."));
-    EXPECT_EQ(port_->opens - opens_before, 20);
-    EXPECT_EQ(engine_->retry_count, 21);
+    EXPECT_EQ(statuses.last(), QStringLiteral("No communication, Press HOLD to try again."));
+    EXPECT_EQ(port_->opens - opens_before, kRetries);
+    EXPECT_EQ(engine_->retry_count, kRetries + 1);
     EXPECT_FALSE(engine_->Timer1->enabled());
     EXPECT_FALSE(engine_->Timer10->enabled());
     EXPECT_TRUE(ui_.script_done());
@@ -202,28 +207,33 @@
     struct Case {
         const char* name;
         int key;
-        int retries;  // -1: polling paused
+        std::optional<i16> retries;  // none: polling paused
         bool reconnects;
-    } cases[] = {
-        {"HOLD, paused", upper::kHold, -1, true}, {"MANUAL, paused", upper::kManual, -1, true},
-        {"HOLD, 19", upper::kHold, 19, true},     {"MANUAL, 19", upper::kManual, 19, true},
-        {"HOLD, 18", upper::kHold, 18, false},    {"MANUAL, 18", upper::kManual, 18, false},
+    };
+    const Case cases[] = {
+        {.name = "HOLD, paused", .key = upper::kHold, .retries = {}, .reconnects = true},
+        {.name = "MANUAL, paused", .key = upper::kManual, .retries = {}, .reconnects = true},
+        {.name = "HOLD, 19", .key = upper::kHold, .retries = 19, .reconnects = true},
+        {.name = "MANUAL, 19", .key = upper::kManual, .retries = 19, .reconnects = true},
+        {.name = "HOLD, 18", .key = upper::kHold, .retries = 18, .reconnects = false},
+        {.name = "MANUAL, 18", .key = upper::kManual, .retries = 18, .reconnects = false},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine_->resume_polling();
-        if (c.retries < 0) {
+        if (c.retries) {
+            engine_->retry_count = *c.retries;
+        } else {
             engine_->pause_polling();
             EXPECT_EQ(engine_->retry_count, 20);
-        } else {
-            engine_->retry_count = static_cast<i16>(c.retries);
         }
+        const i16 retries_before = engine_->retry_count;
         const bool was_polling = engine_->Timer1->enabled();
         const int opens = port_->opens;
         engine_->function_key(c.key);
         EXPECT_EQ(port_->opens - opens, c.reconnects ? 1 : 0);
-        EXPECT_EQ(engine_->retry_count, c.reconnects ? 0 : c.retries);
+        EXPECT_EQ(engine_->retry_count, c.reconnects ? 0 : retries_before);
         EXPECT_EQ(engine_->Timer1->enabled(), c.reconnects || was_polling);
         EXPECT_TRUE(port_->is_open());
     }
@@ -235,27 +245,29 @@
 TEST_F(PanelEngineTest, ASequencePressedWhileTheLinkIsRestoredKeepsItsPauses) {
     open();
     engine_->values().mode_number = QStringLiteral("02");  // MANUAL: KEY01, a pause, KEY07
-    std::vector<std::pair<QByteArray, double>> keys;
+    struct SentKey {
+        QByteArray bytes;
+        double at;  // the clock's time at the write
+    };
+    std::vector<SentKey> keys;
     port_->on_write = [&](const QByteArray& b) {
-        if (b.startsWith("KEY")) keys.emplace_back(b, clock_.now());
-    };
-    bool pressed = false;
-    double pressed_at = 0;
+        if (b.startsWith("KEY")) keys.push_back({.bytes = b, .at = clock_.now()});
+    };
+    std::optional<double> pressed_at;  // none: not pressed yet
     clock_.on_events = [&] {
-        if (pressed || port_->is_open()) return;
-        pressed = true;
+        if (pressed_at || port_->is_open()) return;
         pressed_at = clock_.now();
         engine_->function_key(upper::kManual);
     };
     engine_->Timer1->fire();  // a poll whose answer never comes
     engine_->Timer2->fire();  // the watchdog
     clock_.on_events = nullptr;
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed_at.has_value());
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].first, "KEY01\r\n");
-    EXPECT_EQ(keys[1].first, "KEY07\r\n");
-    EXPECT_GE(keys[0].second, pressed_at);
-    EXPECT_GE(keys[1].second - keys[0].second, 0.1 - 1e-9);
+    EXPECT_EQ(keys[0].bytes, "KEY01\r\n");
+    EXPECT_EQ(keys[1].bytes, "KEY07\r\n");
+    EXPECT_GE(keys[0].at, *pressed_at);
+    EXPECT_GE(keys[1].at - keys[0].at, 0.1 - 1e-9);
     EXPECT_TRUE(port_->is_open());
     EXPECT_TRUE(engine_->Timer1->enabled());
 }
@@ -400,8 +412,17 @@
 // of "Auto Resume after:".
 TEST_F(PanelEngineTest, TheOkToAKeyIsNoPollAnswer) {
     enum class Ok { Alone, WithTheAnswer, AfterTheAnswer };
-    for (const Ok ok : {Ok::Alone, Ok::WithTheAnswer, Ok::AfterTheAnswer}) {
-        SCOPED_TRACE(static_cast<int>(ok));
+    struct Case {
+        const char* name;
+        Ok ok;
+    };
+    const Case cases[] = {
+        {.name = "OK alone, before the answer", .ok = Ok::Alone},
+        {.name = "OK in one read with the answer", .ok = Ok::WithTheAnswer},
+        {.name = "OK after the answer", .ok = Ok::AfterTheAnswer},
+    };
+    for (const auto& [name, ok] : cases) {
+        SCOPED_TRACE(name);
         engine_ = std::make_unique<PanelEngine>();
         port_ = factory_.ports.back();
         open();
